When one of the desktop services tests fails, its output often hides the cause. A wait that times out shows nothing, or a value read again after the wait has given up. A mock that does not reply looks the same as a call that never came. A job that emits no event makes the test read past an empty list instead of failing cleanly. We want these failures to show what was last seen: the inhibitor list, the opener's record, the job's events or the refusal text. Helper setup that fails should be reported where it happens. What the tests require of the services stays as it is.

These tests talk to real processes: a private bus, mocks on it, and a shell script standing in for `xdg-open`. When one fails, the useful question is what the other side last said. At present several assertions throw that answer away, so the person reading the output has to rerun the test with prints added. The checks themselves are sound; their failure paths are what need work.

The clearest case is the final wait in the inhibitor test. It polls `inhibitors()` until the text equals `kNoInhibitor`, and on timeout it streams a fresh call to `inhibitors()`. That is a second reading, taken after the wait has given up. If logind's mock drops the lock just after the deadline, the output says the wait failed and then prints `(@a(ssssuu) [],)`, which is exactly the value it was waiting for. The message contradicts the failure it is meant to explain.

The same test has two smaller versions of this. The `rfind` check on the `sleep:idle` entry reads the list once to compare and again to print, and the check for the `idle` entry prints nothing at all. Reading the list once into a local and streaming that local solves both, since the text shown is then the text that was judged.

For the waits I want one helper that keeps the last polled text. `text_comes` takes a function that reads and a predicate on the text, stores each reading in `last`, and returns a `::testing::AssertionResult`. On failure it says it gave up waiting and shows `last`, or `(nothing)` when the text is empty. In the late-release example above, the output now shows the list with the lock still in it, because that is what the last poll saw.

I considered appending a message to each `wait_until` assertion instead. That would repeat the present mistake, because the streamed expression runs only after the wait is over. Keeping a variable outside each lambda would work, but every wait would need its own copy of the same three lines. An `AssertionResult` fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity. `wait_until` itself is shared test support and takes a plain boolean predicate, so I leave it alone and build on it, with its default limit.

Two tests wait for the inhibitor list to become empty, so that wait gets a small name of its own, `no_inhibitor_left`. The check job test currently has no message on that wait at all. A guard leaked by the job would show up there as a bare false, with no hint whether the lock left behind belongs to the check or to something else.

The opener's waits need one precaution. The file does not exist until the script first runs, and the present predicate of each test's first wait tests `fs::exists` before reading it. I move that test into `recorded`, which gives an empty string when the file is absent. The first wait in the reveal test still requires a trailing newline, because the script can create its file before it writes the line. The other test still waits first for any text and then for `https`.

Take the reveal test with an opener that never runs. Today `fs::exists(opened)` stays false, the wait expires, and the output is only the predicate and the word false. With the new lines the failure ends in `last read: (nothing)`. If the script did run but wrote something without a newline, that text appears instead. Those are different faults, and they can now be told apart without rerunning the test.

The job tests have a worse problem. They call `host->events().back()` directly, and `back()` on an empty vector is undefined behaviour. If a job ended without emitting anything, the test program might crash and take the remaining tests with it. `last_event` returns `(no event was emitted)` in that case. The search for `No offloads in here` then gives `std::string::npos`, and the `EXPECT_NE` fails in the ordinary way.

One event is often not enough to explain a failed check. The check test first seals a folder and then checks it, so a seal that went wrong would probably surface only as an unexpected final event of the check. `transcript` lists all events so far, one to a line, and I stream it from the final-event checks and from all three `wait_idle` assertions. It goes through `events()`, which takes the lock and returns a copy, so `transcript` must not hold the lock itself. `last_event` reads `events_` directly and so takes the lock once. For the seal call, the test looks only at `ok`; an `Answer` also carries the error text when the call is rejected, so I keep the answer and show its `text`.

`calls` has a related ambiguity. The bus helper returns only the standard output of `gdbus call`, so a call that fails probably comes back as an empty string. Searching that string for `'Notify'` or `'ShowItems'` then looks like a service that was never asked. A reply from `GetCalls` is never empty text, because even an empty list is printed as a tuple. An `EXPECT_FALSE(log.empty())` inside `calls` therefore names the destination and path without affecting a working mock. I do not put the same check in `inhibitors`, because that function is polled, and one missed reply during a wait would then fail a test that recovers.

The setup steps deserve the same care. The result of `chmod` on the stand-in opener is ignored, yet the private `PATH` continues with the system directories, so a script that is not executable could let the machine's own opener run instead. An `EXPECT_EQ` on the result reports that next to its cause. `opener` returns a string, so a fatal assertion cannot be used there, and the test goes on after reporting. The `AddMethod` call for `ShowItems` is also unchecked. A void method's successful reply prints as `()`, so an empty string means the mock did not take it, and here I can stop with `ASSERT_FALSE` before the reveal runs.

Nothing is loosened by this. The expected strings, the limits of the waits and the order of the steps stay as they are in these places, and the new checks hold whenever the mocks answer and the script can be made executable. Messages are streamed only when an assertion fails, so a passing run does not build any transcript. The new polling helper does one string assignment per poll, which is trivial beside starting `gdbus`.

I do not plan separate tests for the helpers, since the existing tests already go through their success paths. The failure paths are worth trying by hand once: make the expected inhibitor text wrong and see that the last list is printed, and make the stand-in script write nothing and see `(nothing)`. The case to look at most carefully is a job without events, which should end as one failed expectation with an empty transcript and let the remaining tests run.

@@ -32,15 +32,45 @@
         return gdbus("org.freedesktop.login1", "/org/freedesktop/login1",
                      "org.freedesktop.login1.Manager.ListInhibitors");
     }
+    // The calls a mock has recorded. No reply is a failure of its own, so that
+    // it is not taken for a call that never came.
     std::string calls(const std::string& dest, const std::string& path) {
-        return gdbus(dest, path, "org.freedesktop.DBus.Mock.GetCalls");
+        const std::string log = gdbus(dest, path, "org.freedesktop.DBus.Mock.GetCalls");
+        EXPECT_FALSE(log.empty()) << dest << " gave no reply to GetCalls at " << path;
+        return log;
+    }
+
+    // Polls `read` until `done` holds for the text it gives. When that never
+    // happens, the failure shows the last text polled, not one read afterwards.
+    static ::testing::AssertionResult text_comes(const std::function<std::string()>& read,
+                                                 const std::function<bool(const std::string&)>& done) {
+        std::string last;
+        const bool came = wait_until([&] {
+            last = read();
+            return done(last);
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up waiting; last read: " << (last.empty() ? "(nothing)" : last);
+    }
+
+    // Waits until logind holds no lock.
+    ::testing::AssertionResult no_inhibitor_left() {
+        return text_comes([this] { return inhibitors(); },
+                          [](const std::string& list) { return list == kNoInhibitor; });
+    }
+
+    // What the stand-in opener has written to `opened`; empty before it first runs.
+    static std::string recorded(const std::string& opened) {
+        return fs::exists(opened) ? read_file(opened) : std::string();
     }
 
     // A stand-in xdg-open that appends its arguments to a file.
     std::string opener() {
         fs::create_directories(tmp_ / "bin");
         write_file(tmp_ / "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (tmp_ / "opened") + "'\n");
-        ::chmod((tmp_ / "bin/xdg-open").c_str(), 0755);
+        // Not executable, it would be passed over for the machine's own opener.
+        EXPECT_EQ(::chmod((tmp_ / "bin/xdg-open").c_str(), 0755), 0)
+            << "cannot make the stand-in " << (tmp_ / "bin/xdg-open") << " executable";
         return tmp_ / "opened";
     }
 };
@@ -61,14 +91,15 @@
     {
         auto guard = inhibit_sleep(AwakeKind::offload, "Offloading a camera card");
         ASSERT_NE(guard, nullptr);
-        EXPECT_EQ(inhibitors().rfind("([('sleep:idle', 'Vexa Qor', 'Offloading a camera card', 'block',", 0), 0u)
-            << inhibitors();
+        const std::string held = inhibitors();
+        EXPECT_EQ(held.rfind("([('sleep:idle', 'Vexa Qor', 'Offloading a camera card', 'block',", 0), 0u) << held;
         auto check = inhibit_sleep(AwakeKind::check, "Checking copies");
         ASSERT_NE(check, nullptr);
-        EXPECT_NE(inhibitors().find("('idle', 'Vexa Qor', 'Checking copies', 'block',"), std::string::npos);
+        const std::string both = inhibitors();
+        EXPECT_NE(both.find("('idle', 'Vexa Qor', 'Checking copies', 'block',"), std::string::npos) << both;
     }
     // Both descriptors closed: logind drops both locks.
-    EXPECT_TRUE(wait_until([&] { return inhibitors() == kNoInhibitor; })) << inhibitors();
+    EXPECT_TRUE(no_inhibitor_left());
 }
 
 TEST_F(DesktopServices, NotificationTitleAndBody) {
@@ -103,6 +134,18 @@
         events_.push_back(std::string(name) + " " + payload_json);
     }
     void exit(int) override {}
+    // The last event, or a text that says there is none: a search in it then
+    // fails the test instead of reading past an empty list.
+    std::string last_event() const {
+        std::lock_guard lock(mu_);
+        return events_.empty() ? "(no event was emitted)" : events_.back();
+    }
+    // Every event so far, one to a line, for failure messages.
+    std::string transcript() const {
+        std::string text = "events emitted:";
+        for (const auto& event : events()) text += "\n  " + event;
+        return text;
+    }
     std::vector<std::string> events() const {
         std::lock_guard lock(mu_);
         return events_;
@@ -117,13 +160,15 @@
     fs::create_directories(tmp_ / "roll");
     write_file(tmp_ / "roll/a.wav", random_bytes(2000, 4));
     auto host = std::make_shared<BareDesktopHost>();
-    ASSERT_TRUE(call(host, "seal", {{"job", "seal-1"}, {"path", tmp_ / "roll"}}).ok);
-    ASSERT_TRUE(wait_idle());
+    const auto sealed = call(host, "seal", {{"job", "seal-1"}, {"path", tmp_ / "roll"}});
+    ASSERT_TRUE(sealed.ok) << "seal was refused: " << sealed.text;
+    ASSERT_TRUE(wait_idle()) << "the seal job did not end; " << host->transcript();
     ASSERT_EQ(call(host, "check", {{"job", "check-2"}, {"path", tmp_ / "roll"}}).text, "null");
     // The guard is held while the check runs, and released after it.
-    ASSERT_TRUE(wait_idle());
-    EXPECT_TRUE(wait_until([&] { return inhibitors() == kNoInhibitor; }));
-    EXPECT_NE(host->events().back().find("\"message\":\"The copy checks out.\""), std::string::npos);
+    ASSERT_TRUE(wait_idle()) << "the check job did not end; " << host->transcript();
+    EXPECT_TRUE(no_inhibitor_left());
+    EXPECT_NE(host->last_event().find("\"message\":\"The copy checks out.\""), std::string::npos)
+        << host->transcript();
     const std::string log = calls("org.freedesktop.Notifications", "/org/freedesktop/Notifications");
     EXPECT_NE(log.find("<'Check passed'>, <'The copy checks out.'>"), std::string::npos) << log;
 }
@@ -138,8 +183,8 @@
     send_notification("t", "b");
     auto host = std::make_shared<BareDesktopHost>();
     ASSERT_EQ(call(host, "check", {{"job", "check-1"}, {"path", tmp_ / "nothing"}}).text, "null");
-    ASSERT_TRUE(wait_idle());
-    EXPECT_NE(host->events().back().find("No offloads in here"), std::string::npos);
+    ASSERT_TRUE(wait_idle()) << "the check job did not end; " << host->transcript();
+    EXPECT_NE(host->last_event().find("No offloads in here"), std::string::npos) << host->transcript();
 }
 
 TEST_F(ServicesBus, RevealAsksTheFileManagerElseOpensTheFolder) {
@@ -151,13 +196,17 @@
     // No file manager on the bus: the parent folder opens.
     reveal_in_file_manager(tmp_ / "A001/clip one.mov");
     // The stand-in opener creates its file before it writes the line.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opened) && read_file(opened).ends_with("\n"); }));
+    ASSERT_TRUE(text_comes([&] { return recorded(opened); },
+                           [](const std::string& text) { return text.ends_with("\n"); }));
     EXPECT_EQ(read_file(opened), (tmp_ / "A001") + "\n");
 
     start_mock({"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1"},
                "org.freedesktop.FileManager1");
-    gdbus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Mock.AddMethod",
-          {"org.freedesktop.FileManager1", "ShowItems", "ass", "", ""});
+    const std::string added =
+        gdbus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.DBus.Mock.AddMethod",
+              {"org.freedesktop.FileManager1", "ShowItems", "ass", "", ""});
+    // A method without a result still answers "()".
+    ASSERT_FALSE(added.empty()) << "the mock file manager did not take the method ShowItems";
     reveal_in_file_manager(tmp_ / "A001/clip one.mov");
     const std::string log = calls("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1");
     EXPECT_NE(log.find("'ShowItems', [<['file://" + tmp_.path() + "/A001/clip%20one.mov']>, <''>]"),
@@ -173,9 +222,11 @@
     fs::current_path(tmp_ / "work");
     open_with_default("-n");  // a relative name that looks like an option
     fs::current_path(cwd);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(opened) && read_file(opened).size() > 0; }));
+    ASSERT_TRUE(text_comes([&] { return recorded(opened); },
+                           [](const std::string& text) { return !text.empty(); }));
     open_with_default("https://qor.vexa.invalid/tools/qor");
-    ASSERT_TRUE(wait_until([&] { return read_file(opened).find("https") != std::string::npos; }));
+    ASSERT_TRUE(text_comes([&] { return recorded(opened); },
+                           [](const std::string& text) { return text.find("https") != std::string::npos; }));
     EXPECT_EQ(read_file(opened), (tmp_ / "work/-n") + "\nhttps://qor.vexa.invalid/tools/qor\n");
 }
 
